When a caller moves cells itself and calls `shiftOuterReferences`, the cell formulas that point into the moved area follow, but defined names do not. A name that stands for a moved cell keeps pointing at the old place, so formulas that use it silently read the wrong cell. References in defined names should move by the same rules as those in cell formulas, including becoming #REF! when pushed off the sheet. Undo should restore the names, and listeners should hear that names changed. Outside an undo action, moving a name may drop undo steps on any page.

`shiftOuterReferences` is meant to move every reference of the book that lies inside `area` of `sheet`. Today it does its work through one call to `rewriteFormulas`, whose callback receives a token, the `Sheet` that holds the formula and the position of the cell. That covers references written in cells. A defined name also holds a parsed formula with references, but it sits in the book's name table and not in a cell, so this call passes it by.

Take a book-wide name that stands for `$B$2` of the sheet, which is row 1 and column 1 counted from zero. A caller shifts the area of row 1 by `rows` = 3 and `columns` = 0. Under the present lines a cell formula `=$B$2` on that sheet becomes `=$B$5`, while the name still stands for `$B$2`. Two formulas that gave the same value before the move now read different cells, and nothing signals it. With the new lines the name's token goes through the same callback, its row goes from 1 to 4, and the name stands for `$B$5` as well.

The rule for a reference should exist once. I therefore turn the callback in `shiftOuterReferences` into a local lambda, `follow`, and hand it to both the cell pass and a new name pass. A name has no holding `Sheet` object, only a `scope`, which is a sheet id or `kOwnSheet` for the whole book. For that reason the callback now takes the holder's id instead of a `const Sheet&`. `rewriteFormulas` passes `sheet.id()`, and the callback in `shiftInnerReferences`, which ignores that argument, changes its parameter type and nothing else.

Names are parsed as if they stood in A1 of their sheet, so the name pass resolves them at row 0, column 0. An unprefixed reference in a sheet's own name resolves to that sheet. In a book-wide name it resolves to `kOwnSheet`, which is no real sheet id, so it matches no target and stays as it is. The other cases follow from the shared rule. A name for `$B$1:$B$10` only overlaps an area that is just row 1, so it stays. With `rows` = -3 the name for `$B$2` would land on row -2, so `namesCellsAt` refuses it and it becomes #REF!. `shiftInnerReferences` needs no name pass, because it only concerns formulas written inside the area.

Undo needs its own change object, since a name is not part of any cell. `NamesChange` keeps the other version of each rewritten formula by the name's index, and toggling swaps them through `exchangeNameFormula`. It keeps the default `reach`, which is every page, because any formula may use a name. The cost is that an outer shift made outside an undo action drops undo steps on every page once a name moves. When no name moves, nothing is recorded for names and nobody is told about them.

`exchangeNameFormula` tells nobody, yet the recalculator has to learn that formulas using the name may mean other cells. `defineName` is the call after which listeners hear `namesChanged`, so I define one rewritten name again exactly as it stands, once all formulas are swapped. I could call `defineName` for each name with its new formula instead, but then a listener would hear of a half-finished change that is not yet recorded. Swapping everything, recording, and announcing last avoids that. It still has to be checked that `defineName` itself leaves the undo history alone.

The cell pass already runs inside its own `UpdateBracket`. I open an outer one in `shiftOuterReferences` so that cells and names close together, and `updateEnded` does not come between the two passes when the caller has no bracket open. Otherwise formulas could be recalculated while the names still point at the old place.

A test should define a book-wide name and a sheet-scoped name for a cell inside the area, shift, and check both. It should also cover a name for a range that only overlaps the area, a name pushed off the sheet, and undo followed by redo inside one action. A listener that counts `namesChanged` should hear it once for a shift that moves two names, and not at all when no name points into the area.

@@ -149,13 +149,55 @@
         std::vector<std::pair<CellPos, std::shared_ptr<const Formula>>> rewritten;
         sheet.forEachCell(areaSheet ? area : kWholeSheet, [&](int row, int col, const Cell& cell) {
             if (cell.formula && rewriteReferences(*cell.formula, tokens, [&](Token& t) {
-                    return fn(t, sheet, CellPos{row, col});
+                    return fn(t, sheet.id(), CellPos{row, col});
                 }))
                 rewritten.push_back({{row, col}, cell.formula->withTokens(tokens)});
         });
         for (auto& [pos, formula] : rewritten)
             sheet.setFormula(pos.row, pos.col, std::move(formula), sheet.value(pos.row, pos.col));
     }
+}
+
+// The formulas that a reference shift gave to defined names, as an undoable change. It reaches
+// every page, as any formula may use a name.
+class NamesChange : public Change {
+public:
+    void swapFormulas(Book& book) {
+        for (auto& [index, formula] : rewrites)
+            if (index < book.names().all().size())
+                formula = book.exchangeNameFormula(index, std::move(formula));
+    }
+
+    void toggle(Book& book) override {
+        swapFormulas(book);
+        announce(book, rewrites.front().first);
+    }
+
+    // Defining a name again as it stands tells the listeners that names changed.
+    static void announce(Book& book, std::size_t index) {
+        const std::span<const DefinedName> names = book.names().all();
+        if (index < names.size()) book.defineName(names[index]);
+    }
+
+    std::vector<std::pair<std::size_t, std::shared_ptr<const Formula>>> rewrites;  // by index of the name
+};
+
+// The same for the defined names of the book, whose formulas stand in A1 of their sheet.
+template <class F>
+void rewriteNames(Book& book, F fn) {
+    std::vector<Token> tokens;
+    auto change = std::make_unique<NamesChange>();
+    const std::span<const DefinedName> names = book.names().all();
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (rewriteReferences(*names[i].formula, tokens,
+                              [&](Token& t) { return fn(t, names[i].scope, CellPos{0, 0}); }))
+            change->rewrites.emplace_back(i, names[i].formula->withTokens(tokens));
+    if (change->rewrites.empty()) return;
+    const std::size_t first = change->rewrites.front().first;
+    change->swapFormulas(book);
+    // Recorded before anybody hears of it, like a structure change.
+    book.history().record(std::move(change));
+    NamesChange::announce(book, first);
 }
 
 void offsetReference(Token& t, int rows, int columns, bool relativeOnly) {
@@ -180,19 +222,22 @@
 }
 
 void SheetStructure::shiftInnerReferences(Sheet& sheet, const Area& area, int rows, int columns) {
-    rewriteFormulas(sheet.book(), &sheet, area, [&](Token& t, const Sheet&, CellPos at) {
+    rewriteFormulas(sheet.book(), &sheet, area, [&](Token& t, int, CellPos at) {
         offsetReference(t, rows, columns, true);
         return namesCellsAt(t, at);
     });
 }
 
 void SheetStructure::shiftOuterReferences(Sheet& sheet, const Area& area, int rows, int columns) {
-    rewriteFormulas(sheet.book(), nullptr, area, [&](Token& t, const Sheet& holder, CellPos at) {
-        const int target = t.sheet == kOwnSheet ? holder.id() : t.sheet;
+    const auto follow = [&](Token& t, int holder, CellPos at) {
+        const int target = t.sheet == kOwnSheet ? holder : t.sheet;
         if (target != sheet.id() || !namesCellsAt(t, at) || !area.contains(t.areaAt(at))) return true;
         offsetReference(t, rows, columns, false);
         return namesCellsAt(t, at);
-    });
+    };
+    UpdateBracket bracket(sheet.book());
+    rewriteFormulas(sheet.book(), nullptr, area, follow);
+    rewriteNames(sheet.book(), follow);
 }
 
 }  // namespace tabulon::engine
